When a case in the decimal form tests fails, the message names the value only in hexadecimal floating point. The rule turns on the decimal digits behind the 16th, so a maintainer must expand the value by hand to see whether it should round up or be cut. When the fast and big-integer roads disagree, nothing says which one is wrong, and the sweeps never say how many values they checked. Failures in the value tables and both sweeps should show the value's decimal digits around that cut, and the sweeps should supply the missing facts. Existing checks must stay as strict.

The tests for `decimal_form` report a failing value through `std::hexfloat`, both in the two `SCOPED_TRACE` lines of the value tables and in the `ADD_FAILURE` lines of the two sweeps. That identifies the double without ambiguity, but it says nothing about why its form should be one string and not another. The rule adds eps, just under half a unit of the 16th digit, and cuts after 16 places. What decides a case is therefore the run of decimal digits behind the 16th, and no message shows it.

Take 1.0 + 0x1p-16 and suppose `decimal_form` wrongly rounded it up. Today the value table would print 0x1.0001p+0, the expected form 0.1000015258789062e1 and a form ending in 3. To judge that, I have to work out that the value is 1.0000152587890625 and that its 17th digit is a 5 with nothing after it. With the new text the message reads 0x1.0001p+0 (1.0000152587890625), exactly 0.1000015258789062|5e1, and the exact half is plain at once.

The natural source for those digits is `exact_decimal`, which the reference already relies on and which returns the value as a digit string and a point. Printing with a higher stream precision would be shorter to write, but it gives a rounded number without marking where the 16th digit ends, and in scientific form its exponent would be one less than the point that the expected strings use. I prefer the same 0.digits e point notation as the forms, so that the digits can be compared column by column, with a bar behind the 16th digit.

The helper, `described`, keeps the hexadecimal text because it pins the exact bits and can be pasted back into a case. Next to it goes the shortest decimal literal that reads back as the same double, which is what a person recognises. For 109.55 the whole text is 0x1.b633333333333p+6 (109.55), exactly 0.1095499999999999|97157829056959599256...e3. Both short texts come from `std::to_chars`, so they do not depend on stream state. That function writes no 0x prefix in hexadecimal, so the helper adds the prefix behind the sign.

The exact expansion can run to hundreds of digits for small values, which would bury the message. I drop the trailing zeros of the part behind the bar and show at most 20 places of it, with three dots where more follow. Twenty places is ample to see on which side of the rounding boundary an ordinary near-half lies. A value with nothing behind the 16th digit ends directly at the bar, which is informative too: -0.5 becomes -0x1p-1 (-0.5), exactly -0.5000000000000000|e0.

Zero needs a little care, because a step below the smallest power of ten can reach it. Its digits are all zeros, so the search for a last nonzero digit finds nothing; adding one to `npos` wraps to 0, and the erase then clears the whole part behind the bar, which is correct. The sign comes from `std::signbit` and not from a comparison with zero, so a negative zero is still named as one. Singles need no version of their own: widening to double is exact, and 0.15f shows the digits 0.1500000059604644|775390625e0, which explains why its form ends in 5.

The comparison of the two roads has a second gap. It prints the fast form and the big-integer form, and when they differ the reader learns only that at least one is wrong. `reference_form` computes the same rule in decimal strings, independently of both, so its answer belongs in that message. I call it only after a mismatch that is going to be reported. Running it for each value of that sweep would add a lot of string arithmetic for something the other sweep already checks.

Both sweeps report the first 10 mismatches and then compare the failure count with 0. The count alone does not say whether 12 failures came from a hundred values or from hundreds of thousands, nor that the list above it was cut off. The closing check should state how many values were tried and that only the first 10 are reported. For the reference sweep this means holding the result of `probe_values(20000)` in a variable before the loop; the values and their order stay the same. The limit of 10 becomes one named constant, so the text and the condition cannot drift apart.

None of this touches what is accepted. The comparisons, the expected strings and the requirement of zero failures remain as they are. The table traces now build their text for each row even when the row passes, which costs one exact expansion per row, and the tables are short enough for that not to matter. In the sweeps the text is built only inside the failure branch.

A helper that runs visibly only on failure can go wrong unnoticed, so it deserves a small test of its own. I pin three texts: 109.55, where more digits follow than are shown; 1.0 + 0x1p-16, where a single 5 stands behind the bar; and -0.5, where the sign must appear on all three renderings and nothing follows the bar. Between them they fix the position of the bar, the shortening, the removal of zeros and the point.

@@ -129,6 +129,33 @@
   return shown(x < 0, digits, exact.point);
 }
 
+// The most places behind the 16th digit that a failure message writes out.
+constexpr std::size_t kTailPlaces = 20;
+
+// The most failures that a sweep over many values reports one by one.
+constexpr int kReportedFailures = 10;
+
+// A value as failure messages name it: its bits, the shortest literal that
+// reads back as it, and its exact digits with a bar behind the 16th, where the
+// rule cuts or rounds up. "..." stands for further digits.
+std::string described(double x) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const double a = std::fabs(x);
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  std::string text = sign + "0x";
+  text.append(begin, std::to_chars(begin, end, a, std::chars_format::hex).ptr);
+  text += " (" + sign;
+  text.append(begin, std::to_chars(begin, end, a).ptr);
+  const ExactDecimal exact = exact_decimal(a);
+  std::string tail = exact.digits.substr(kFormDigits);
+  tail.erase(tail.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+  if (tail.size() > kTailPlaces) tail.replace(kTailPlaces, std::string::npos, "...");
+  text += "), exactly " + sign + "0." + exact.digits.substr(0, kFormDigits) + '|' + tail + 'e';
+  return text + std::to_string(exact.point);
+}
+
 bool same_form(const DecimalForm& a, const DecimalForm& b) {
   return a.negative == b.negative && a.point == b.point && a.digit_string() == b.digit_string();
 }
@@ -145,7 +172,7 @@
 
 void expect_forms(std::initializer_list<DoubleCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
+    SCOPED_TRACE("value " + described(c.value));
     EXPECT_EQ(shown(decimal_form(c.value)), c.form);
     EXPECT_EQ(reference_form(c.value), c.form) << "the test's own reference disagrees";
   }
@@ -220,7 +247,7 @@
       {std::numeric_limits<float>::denorm_min(), "0.1401298464324817e-44"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "single " << std::hexfloat << c.value);
+    SCOPED_TRACE("single " + described(c.value));
     EXPECT_EQ(shown(decimal_form(c.value)), c.form);
   }
 }
@@ -288,16 +315,26 @@
   return values;
 }
 
+TEST(DecimalFormTest, FailureTextShowsTheDigitsBehindTheSixteenth) {
+  EXPECT_EQ(described(109.55),
+            "0x1.b633333333333p+6 (109.55), exactly 0.1095499999999999|97157829056959599256...e3");
+  EXPECT_EQ(described(1.0 + 0x1p-16),
+            "0x1.0001p+0 (1.0000152587890625), exactly 0.1000015258789062|5e1");
+  EXPECT_EQ(described(-0.5), "-0x1p-1 (-0.5), exactly -0.5000000000000000|e0");
+}
+
 TEST(DecimalFormTest, AgreesWithExactDecimalReference) {
+  const std::vector<double> values = probe_values(20000);
   int failures = 0;
-  for (const double x : probe_values(20000)) {
+  for (const double x : values) {
     const std::string expected = reference_form(x);
     const std::string got = shown(decimal_form(x));
-    if (got != expected && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": expected " << expected << ", got " << got;
+    if (got != expected && ++failures <= kReportedFailures) {
+      ADD_FAILURE() << described(x) << ": expected " << expected << ", got " << got;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "among " << values.size() << " values; only the first "
+                         << kReportedFailures << " failures are reported";
 }
 
 // decimal_form takes 128-bit arithmetic where the scaled value fits (points
@@ -325,11 +362,13 @@
   for (const double x : values) {
     const DecimalForm fast = decimal_form(x);
     const DecimalForm big = form_of(big_digits(x));
-    if (!same_form(fast, big) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": fast " << shown(fast) << ", big " << shown(big);
+    if (!same_form(fast, big) && ++failures <= kReportedFailures) {
+      ADD_FAILURE() << described(x) << ": fast " << shown(fast) << ", big " << shown(big)
+                    << ", reference " << reference_form(x);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "among " << values.size() << " values; only the first "
+                         << kReportedFailures << " failures are reported";
 }
 
 struct RoundCase {
